The filter tests check select only with lists of at most four row numbers. RowsReader hands out a run of rows at a time, so a mistake that shows only when a list spans several runs would go unnoticed, and a data set would then show the wrong rows. The filter cases should also be checked against lists of thousands of rows, both complete and with gaps.

The present loop calls select on two lists, {0, 1, 2, 3} and {1, 3}. With the expected string "1001", the first list has to become {0, 3} and the second {3}. That checks the logic of each condition and the order of the result, but both lists are tiny. RowsReader is documented as giving the fields "a run of rows at a time", and its texts function takes a pointer and a count, so select probably splits a long list into blocks. Four row numbers most likely fit into the first block, which means that the step from one block to the next is never checked here.

The mistakes that could hide there are ordinary ones: losing the offset of the second block, writing kept rows to the wrong position, or mishandling a last block that is only partly filled. Each of them can leave a four-row list correct. I have not found such a mistake; the need is that this test could not reveal one.

I build a long table by repeating rows() 1250 times, which gives 5000 rows when rows() holds four. The answer for any row number is then already known, because row r has the same values as row r % rows().size(), so the digit at that position in the expected string applies. This lets me run every entry of kCases again without writing new expectations. Making the four-row table itself longer would be worse, since every expected string would need a digit for each new row. The header does not say how long a run is, so 5000 is a guess at a length that comfortably exceeds it, and a much larger block size in the implementation would call for a larger number of copies.

One list holds every row and the other every third row. A gap of three matters because 3 and 4 have no common factor, so the second list still passes through all four kinds of row, while a gap of two would meet only half of them. The gaps also make row numbers differ from positions in the list, which exposes code that confuses the two. For "1001", the full list starts 0, 1, 2, 3, 4 and has to be narrowed to 0, 3, 4, 7 and so on. The list with gaps starts 0, 3, 6, 9, 12, 15 and has to keep 0, 3, 12, 15 from those. Both lists are ascending, as select requires.

The new test pins down the exact list of row numbers, not just its length, and runs with the text shortcut on and off, because the two routes probably fetch their values differently. A failure message names the filter, the step and the route. The short lists stay where they are, since a failure there is much easier to read, and the comment above them points to the longer check.

@@ -173,7 +173,8 @@
             for (const auto& values : rows())
                 got += f->matches(Row(values, fast)) ? '1' : '0';
             EXPECT_EQ(got, c.expected) << c.filter << (fast ? "" : " (through value())");
-            // A condition at a time over all the rows, and over some.
+            // A condition at a time over all the rows, and over some. Lists of thousands of rows
+            // are in SelectsFromLongLists.
             for (const std::vector<int>& among : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 3}}) {
                 // select narrows the list in place and keeps its order: with "1001" and the rows
                 // {1, 3} it must leave {3}.
@@ -183,6 +184,36 @@
                     if (c.expected[r] == '1')
                         expected.push_back(r);
                 EXPECT_EQ(selected, expected) << c.filter << (fast ? "" : " (through value())");
+            }
+        }
+    }
+}
+
+TEST(Filter, SelectsFromLongLists)
+{
+    // The reader is asked for a run of rows at a time, and a short list may fit into one run. This
+    // table repeats rows() often enough to need several, so row r has to pass exactly when row
+    // r % rows().size() of the short table does.
+    const int kCopies = 1250;
+    std::vector<std::vector<Value>> table;
+    for (int i = 0; i < kCopies; ++i)
+        table.insert(table.end(), rows().begin(), rows().end());
+
+    for (const Case& c : kCases) {
+        auto f = FilterExpression::parse(c.filter, lookup);
+        for (bool fast : {true, false}) {
+            // Every row, then every third one: with the gaps a row number is no longer its position
+            // in the list, and steps of 3 still meet each of the four kinds of row.
+            for (int step : {1, 3}) {
+                std::vector<int> selected, expected;
+                for (int r = 0; r < int(table.size()); r += step) {
+                    selected.push_back(r);
+                    if (c.expected[size_t(r) % rows().size()] == '1')
+                        expected.push_back(r);
+                }
+                f->select(Rows(table, fast), selected);
+                EXPECT_EQ(selected, expected)
+                    << c.filter << ", step " << step << (fast ? "" : " (through value())");
             }
         }
     }
